The exit status of roundtrip can be wrong when a second verdict arrives before the event loop has returned: a later success hides a failure, and a late timeout or failure spoils a success. The first verdict should stand, without a timeout message after it, because the status is the program's result.

`checkEnd()`, `giveUp()` and `runOutOfTime()` each call `QCoreApplication::exit()` with their own status. That call does not stop the program on the spot. It stores the return code and tells the event loop to finish, and the slots that are still due in the current round of event processing run first. If one of them calls `exit()` again, its code replaces the stored one, so the last verdict wins instead of the first.

Suppose `giveUp()` runs and then, in the same round, `checkEnd()` finds both conversations done. The calls are `exit(1)` and `exit(0)`, and the process reports 0 although something unexpected was answered. This needs a `Conversation` that goes on after `failed()`, which is probably possible when several replies are handled in one go, but still has to be checked. The opposite case needs only timing: `checkEnd()` calls `exit(0)`, the timeout is due in the same round, and `runOutOfTime()` prints that the conversations did not come to their end and turns the status into 1.

I want one place that decides, so all three slots go through `end()`, which keeps the first verdict in `status`. Both sequences then give what came first: 1 for the failure followed by success, 0 for the success followed by the timeout. A failure that arrives after both conversations are done no longer changes the 0 either. Stopping the timer in `checkEnd()` would cure only the timeout case, and calling `std::exit()` would skip the orderly return from the event loop.

`end()` still calls `QCoreApplication::exit()` every time, with the stored value. An `exit()` that is made before the event loop runs has no effect, so a simple "already ended" guard could leave the program running for ever in that case. `runOutOfTime()` prints its message only while `status` is negative. A test should emit `failed()` and then complete both conversations within one slot and expect 1, and let the timeout follow a completed run and expect 0 without the message.

@@ -37,6 +37,7 @@
     Application(Conversation *local, Conversation *domain)
         : local(local)
         , domain(domain)
+        , status(-1)
     {
         for (Conversation *conversation : {local, domain}) {
             connect(conversation, SIGNAL(readyForRestart()), SLOT(checkRestart()));
@@ -57,18 +58,28 @@
     void checkEnd()
     {
         if (local->isDone() && domain->isDone())
-            QCoreApplication::exit(0);
+            end(0);
     }
-    void giveUp() { QCoreApplication::exit(1); }
+    void giveUp() { end(1); }
     void runOutOfTime()
     {
-        std::printf("The conversations did not come to their end.\n");
-        QCoreApplication::exit(1);
+        if (status < 0)
+            std::printf("The conversations did not come to their end.\n");
+        end(1);
     }
 
 private:
+    // The first verdict stands: more signals may arrive before the event loop has returned.
+    void end(int verdict)
+    {
+        if (status < 0)
+            status = verdict;
+        QCoreApplication::exit(status);
+    }
+
     Conversation *local;
     Conversation *domain;
+    int status; // the exit status; negative until it is decided
 };
 
 int main(int argc, char *argv[])
